A TexturedItem picture that is displayed far below the size it is painted for, for example inside a screen scaled to a quarter, looks rough: thin lines break up and fine detail shimmers as the item moves. The picture is deliberately painted for its full size, and that should stay so. When an item is updated while it is shown at less than half its painted size, its picture should be minified smoothly. Items shown at half size or larger should not use extra texture memory of their own, and items that look alike should still share textures where possible.

The need comes from how screenScale picks the magnification. It multiplies std::max(1.0, i->scale()) over the item and its parents, so a scale below one counts as one. The comment there gives a good reason: a banner that pops up from a small scale is not painted again when its animation ends, so it has to be painted for its full size from the start. The consequence is that an item which really is shown small gets a texture much denser than the screen pixels it covers.

The node then samples that texture with image_->setFiltering(QSGTexture::Linear) and nothing else. Linear filtering blends the two by two texture pixels nearest the sample point. That is enough while one screen pixel covers at most two texture pixels in each direction. Beyond that, some texture pixels contribute to no screen pixel at all, and which ones are skipped changes as the item moves. This is where the broken lines and the shimmer come from.

Take an item at scale 0.25 in a window whose device pixel ratio is 1, with no other scaling above it. screenScale gives k = 1, so there is one texture pixel per unit of the item. On screen each pixel covers four texture pixels across and four down, sixteen in total, and linear filtering reads four of them. A line one texture pixel wide can fall entirely between the samples.

The obvious alternative is to let screenScale count shrinking and paint a smaller picture. That would undo what its comment protects, because a banner painted at a fifth of its size would stay blurred after it has grown. Repainting at every step of an animation would avoid the blur, but QPainter would then run for each frame. I want to keep the painted size and improve only how the texture is sampled.

Mipmaps do exactly that. QQuickWindow::createTextureFromImage accepts TextureHasMipmaps, and QSGImageNode has setMipmapFiltering, so the scene graph libraries already used here provide everything needed. The full-size level remains in the texture, so a banner that starts small and grows to full size still samples the detailed level at the end.

I do not want mipmaps on every texture, because the smaller levels add about a third to its memory and most items probably never need them. The decision therefore needs its own measure of how large the item appears. needsMipmaps multiplies the window's effectiveDevicePixelRatio by the absolute scale of the item and of each parent, without the floor of one, and compares the result with k. If twice the shown magnification is still below k, the texture gets mipmaps.

For the quarter-scale item, the shown magnification is 0.25, and 0.25 times kMaxLinearShrink is 0.5, which is below 1, so mipmaps are requested. At scale 0.5 the product is exactly 1, the strict comparison fails, and the plain texture is kept. A mixed case works too: an item at scale 2 inside a parent at 0.25, with a device pixel ratio of 2, is painted at k = 4 but shown at 1. Since 2 is below 4, it gets mipmaps even though its own scale is above one.

Two unusual scales deserve a thought. An animation that starts at scale 0 gives a shown magnification of 0, so it asks for mipmaps; because the test multiplies and never divides, zero is harmless. A negative scale mirrors the item without making it small, which is why I take std::abs. Without it, a mirrored item at full size would look like a shrunk one to the comparison.

The shared cache needs care. Its map is keyed by window and look, and today any live entry under the key is good enough. With two kinds of texture, a plain one must not be handed to an item that needs mipmaps, while a mipmapped one can serve both kinds. I keep the key as it is, store a flag with each entry, and let find return nothing when mipmaps are needed and the entry lacks them. The picture is then painted once more and put replaces the entry, so later items of either kind find the richer texture.

Putting the flag into the key would be simpler, but full-size and shrunk items of one look would then never share, even when a mipmapped texture already exists. With replacement, a look has two live textures only while nodes that took the plain one still hold it. Those nodes own a shared_ptr, so replacing the weak_ptr in the map cannot free a texture that is on screen.

All nodes that use one texture must also agree on mipmap filtering. As I understand the scene graph, it builds the smaller levels at upload according to the filtering requested by the node being drawn, and it cannot add them later once the image data is gone. For that reason the node derives setMipmapFiltering from the flag stored with the texture, not from the item's current need. A full-size item that finds a mipmapped texture therefore requests the same filtering as its shrunk sibling.

I store what was requested instead of asking QSGTexture::hasMipmaps. A renderer without mipmap support, such as the software one, probably answers false whatever was requested. If the cache trusted that answer, a shrunk item would miss it on every update and run paintImage again each time. With the stored flag such a renderer simply draws as it does now, and the texture is still reused.

The condition in updatePaintNode changes along with this. At present a node fetches a texture when its key differs or it has none; it must now also fetch one when mipmaps are needed and its texture has none. The opposite direction needs no work, because a node with a mipmapped texture keeps it when the item grows back. The choice is made when updatePaintNode runs, the same moment at which the painted size is chosen, so an animation does not cause extra painting by itself.

A test can count calls to paint in a small subclass whose items stay alive in one window. Two items of one look at scale 0.25 should paint once between them. A full-size item updated first and a shrunk one after it should paint twice, and a third item of either kind should add no further call. A grabbed window with one-pixel stripes at scale 0.25 should come out as nearly even grey on a hardware renderer, and the boundary at scale 0.5 should still use a plain texture. CandyShape, ArtImage and CelebrationWheel derive from TexturedItem and need no change, since paintImage and textureKey keep their signatures and meaning.

@@ -20,29 +20,43 @@
 constexpr int kMaxSide = 4096;
 // The clear border round every picture, in texture pixels.
 constexpr int kClearBorder = 2;
+// The most texture pixels to one screen pixel, each way, that linear filtering shows cleanly.
+// It reads two by two of them, so a picture shrunk further needs mipmaps or it shimmers.
+constexpr double kMaxLinearShrink = 2.0;
+
+// A texture as the nodes share it. The flag says what the texture was made for, not what the
+// renderer made of it: one without mipmaps must not have the picture painted over and over.
+struct SharedTexture {
+    std::shared_ptr<QSGTexture> texture;
+    bool mipmaps = false;
+};
 
 // Textures by look, one map per window (a texture belongs to its window's renderer). Nodes
 // hold the textures; the map only finds them, so a look nobody shows any more is freed with
 // its last node. Render threads of several windows may reach it at once.
+//
+// A texture with mipmaps serves every item of its look, one without only those that are not
+// shown much smaller than painted. The first item that needs mipmaps replaces the entry.
 class TextureCache {
 public:
-    std::shared_ptr<QSGTexture> find(QQuickWindow* window, const QByteArray& key)
+    SharedTexture find(QQuickWindow* window, const QByteArray& key, bool mipmaps)
     {
         std::lock_guard lock(mutex_);
         auto it = map_.find({window, key});
         if (it == map_.end()) return {};
-        return it->second.lock();
-    }
-
-    void put(QQuickWindow* window, const QByteArray& key, const std::shared_ptr<QSGTexture>& texture)
+        if (mipmaps && !it->second.mipmaps) return {};
+        return {it->second.texture.lock(), it->second.mipmaps};
+    }
+
+    void put(QQuickWindow* window, const QByteArray& key, const SharedTexture& shared)
     {
         std::lock_guard lock(mutex_);
         if (++puts_ % 256 == 0) {
             for (auto it = map_.begin(); it != map_.end();) {
-                it = it->second.expired() ? map_.erase(it) : std::next(it);
+                it = it->second.texture.expired() ? map_.erase(it) : std::next(it);
             }
         }
-        map_[{window, key}] = texture;
+        map_[{window, key}] = Entry{shared.texture, shared.mipmaps};
     }
 
     static TextureCache& instance()
@@ -52,8 +66,13 @@
     }
 
 private:
+    struct Entry {
+        std::weak_ptr<QSGTexture> texture;
+        bool mipmaps = false;
+    };
+
     std::mutex mutex_;
-    std::map<std::pair<QQuickWindow*, QByteArray>, std::weak_ptr<QSGTexture>> map_;
+    std::map<std::pair<QQuickWindow*, QByteArray>, Entry> map_;
     unsigned puts_ = 0;
 };
 
@@ -68,12 +87,40 @@
         appendChildNode(image_);
     }
     QSGImageNode* image() const { return image_; }
-    QByteArray key;
-    std::shared_ptr<QSGTexture> texture;
+
+    // Whether the node already shows this look well enough: a texture with mipmaps also
+    // serves an item that does not need them.
+    bool shows(const QByteArray& key, bool mipmaps) const
+    {
+        return shared_.texture && key_ == key && (shared_.mipmaps || !mipmaps);
+    }
+
+    void show(const QByteArray& key, SharedTexture shared)
+    {
+        image_->setTexture(shared.texture.get());
+        // The smaller levels are made for the filtering asked for at upload, so all nodes
+        // of one texture ask for the same, whatever their own size on screen.
+        image_->setMipmapFiltering(shared.mipmaps ? QSGTexture::Linear : QSGTexture::None);
+        shared_ = std::move(shared);
+        key_ = key;
+    }
 
 private:
     QSGImageNode* image_;
+    QByteArray key_;
+    SharedTexture shared_;
 };
+
+// Whether an item painted at magnification k is shown so small that linear filtering alone
+// would skip texture pixels. Shrinking counts here, unlike in the painted size; a negative
+// scale only mirrors the item.
+bool needsMipmaps(const QQuickItem* item, double k)
+{
+    double shown = 1;
+    for (const QQuickItem* i = item; i; i = i->parentItem()) shown *= std::abs(i->scale());
+    if (QQuickWindow* w = item->window()) shown *= w->effectiveDevicePixelRatio();
+    return shown * kMaxLinearShrink < k;
+}
 
 } // namespace
 
@@ -138,7 +185,8 @@
 {
     // The magnification of the screens' scaling and of the window. Shrinking is left out: a
     // picture painted while it grows in from a smaller scale (a banner popping up) is not
-    // painted again when the animation ends, so it is painted for its full size.
+    // painted again when the animation ends, so it is painted for its full size. An item
+    // shown much smaller than that gets a texture with mipmaps instead (needsMipmaps).
     double k = 1;
     for (const QQuickItem* i = this; i; i = i->parentItem()) k *= std::max(1.0, i->scale());
     k = std::min(k, 4.0);
@@ -161,21 +209,23 @@
         return nullptr;
     }
     const QByteArray key = textureKey(k);
+    const bool mipmaps = needsMipmaps(this, k);
     if (!node) node = new TextureNode(win->createImageNode());
-    if (node->key != key || !node->texture) {
-        std::shared_ptr<QSGTexture> texture = TextureCache::instance().find(win, key);
-        if (!texture) {
+    if (!node->shows(key, mipmaps)) {
+        SharedTexture shared = TextureCache::instance().find(win, key, mipmaps);
+        if (!shared.texture) {
             const QImage image = paintImage(k);
             if (image.isNull()) {
                 delete node;
                 return nullptr;
             }
-            texture.reset(win->createTextureFromImage(image));
-            TextureCache::instance().put(win, key, texture);
+            QQuickWindow::CreateTextureOptions options;
+            if (mipmaps) options |= QQuickWindow::TextureHasMipmaps;
+            shared.texture.reset(win->createTextureFromImage(image, options));
+            shared.mipmaps = mipmaps;
+            TextureCache::instance().put(win, key, shared);
         }
-        node->image()->setTexture(texture.get());
-        node->texture = std::move(texture);
-        node->key = key;
+        node->show(key, std::move(shared));
     }
     // One texture pixel to one screen pixel: the image reaches past the frame by its clear
     // border and by the part of a pixel that rounding up added.
